Saving a sector ranking replaces the stored one for that day even when the stored one comes from a later fetch. If two windows share a store file and the slower save lands last, the day goes back to older figures. A day's ranking should keep its latest fetch: an older save, empty or not, should leave it untouched and still report success. Saves fetched at the same time or later should replace it as now.

SaveSectorRanking checks the day with IsDayOf, then opens a transaction whose first statement is kDeleteSectorDay. That SQL matches on the day alone, so it removes whatever is stored, whenever it was fetched. The new rows then go in with ranks from 1. The order in which saves commit therefore decides what survives, and fetchedAt has no say. The program lets two windows work on one store file, so a ranking fetched earlier can be committed after one fetched later, and the day then falls back to the older figures. An older save with no rows is worse, because it leaves the day empty.

Suppose the day holds a ranking with fetched_at 500 and a save arrives with fetchedAt 400. Today the delete takes every row of 500 and the loop writes the rows of 400. With the change, the delete also requires fetched_at to be NULL or at most the new fetchedAt, so the rows of 500 stay. The save sees that the day still has rows and inserts nothing. With fetchedAt 500 or 600 the condition holds for the stored rows, the day is cleared, and the new rows go in as they do now.

The condition on the delete is not enough by itself. If the older save went on to insert, its ranks 1, 2, 3 would meet the same day and ranks already stored, which would either fail on a key or mix two rankings. So after the delete I run selectSectorRows for the day. Any row it finds must come from a later fetch, since the delete has just removed all the others. Run passes SQLITE_ROW through for a statement that yields a row and resets the statement, so one call answers the question. I could put a NOT EXISTS condition into kInsertSectorRow instead, but that would repeat the same check for each board, while a single look before the loop settles it for the whole ranking. The delete and the look share one transaction, so another connection cannot save between them.

The skipped save returns SQLITE_OK from the lambda, so the transaction commits and the caller gets an Ok status. That is right, because being overtaken by a later fetch is not a failure that a window should show. Real errors still reach the caller: a failed delete skips the look, and any other error code stops the loop at its first check or is returned directly when there are no rows. I accept NULL in the delete so that a row without a fetch time, if the table allows one, gives way instead of blocking its day.

A test should save a day at 500, save different rows at 400, and expect the rows and fetchedAt of 500 with an Ok status. It should repeat this with an empty list at 400. It should also check that saves at 500 and at 600 replace the day whole, including when the new list is shorter, so that no old rank is left behind.

@@ -91,8 +91,11 @@
 ORDER BY class_code)sql";
 
 // A day's ranking is stored whole: SaveSectorRanking deletes the day, then inserts the rows with
-// ranks 1, 2, 3 in the order given.
-constexpr const char* kDeleteSectorDay = "DELETE FROM sector_rankings WHERE day = ?1";
+// ranks 1, 2, 3 in the order given. Rows of a later fetch are not deleted: stored fetched_at 500
+// gives way to 500 or 600, but not to 400, and SaveSectorRanking then inserts nothing.
+constexpr const char* kDeleteSectorDay = R"sql(
+DELETE FROM sector_rankings
+WHERE day = ?1 AND (fetched_at IS NULL OR fetched_at <= ?2))sql";
 
 constexpr const char* kInsertSectorRow = R"sql(
 INSERT INTO sector_rankings (day, rank, board_code, name, change_percent, main_net,
@@ -353,15 +356,23 @@
   });
 }
 
-// A day that IsDayOf rejects writes nothing. An accepted day with an empty rows list deletes that
-// day's stored ranking.
+// A day that IsDayOf rejects writes nothing, and neither does a fetch older than the day's stored
+// one. Otherwise an accepted day with an empty rows list deletes that day's stored ranking.
 StoreStatus MarketStore::SaveSectorRanking(std::string_view day,
                                            const std::vector<live::SectorFlowRow>& rows,
                                            long long fetchedAt) {
   if (!IsDayOf(day, fetchedAt)) return OkAt(path_);
   return InTransaction([&](Statements& s) {
     s.deleteSectorDay.BindText(1, day);
+    s.deleteSectorDay.BindInteger(2, fetchedAt);
     int result = Run(s.deleteSectorDay);
+    if (result == SQLITE_OK) {
+      s.selectSectorRows.BindText(1, day);
+      result = Run(s.selectSectorRows);
+    }
+    // A row the delete left behind is from a later fetch: that ranking stays whole, and being
+    // overtaken is no error.
+    if (result == SQLITE_ROW) return SQLITE_OK;
     long long rank = 0;
     for (const live::SectorFlowRow& row : rows) {
       if (result != SQLITE_OK) break;
